trace_set_olevel and trace_pos store values for the next message, but that storage is shared by the whole process. When two threads use the separate trace calls, one thread's message can go out with the other's severity, file, line or type, or be dropped because the other thread stored a lower severity. Severity and position given on a thread must apply to that thread's own messages. A value stored on one thread no longer reaches another, and a new thread starts with the usual defaults. Outputs, threshold, process name and log path stay process-wide, and single-threaded output stays the same.

TraceState holds two different sorts of data. The outputs, the threshold, the name and the path are settings, and it makes sense that one process has one set of them. The severity, the file, the line number and the type describe a single message that is about to be written. Today they sit in the same struct, so every thread writes them to the same place.

Each entry point takes the recursive mutex, which means there is no data race on a single field. The trouble is that a message through the C calls takes three steps: trace_set_olevel, trace_pos and trace_msg. Each step locks and unlocks on its own, so another thread can run any of its own steps in between. The mutex protects the fields, but it does not protect the sequence.

The severity is where this hurts most, because vmsg compares it with the threshold. Suppose the threshold is 0x30, and thread A stores TRACE_ERROR, which is 0x30. Before A calls trace_msg, thread B stores TRACE_DEBUG, which is 0x00. A's message is then tested as 0x00 < 0x30, vmsg returns, and the error is lost without a trace. With a severity per thread, A's message is tested as 0x30 < 0x30, which is false, so it is written, while B's debug message is still dropped as B intends.

It also goes wrong in the other direction. After a message is accepted, vmsg sets the shared severity back to kResetSeverity, which is 0x50. If B has stored TRACE_DEBUG and A's message is written before B calls trace_msg, B's message is tested as 0x50 and passes the 0x30 threshold. It appears in the log without the "Debug:" prefix, although it should not appear there at all. With separate storage, A's reset touches A's severity only.

The position has the same weakness. Say A calls trace_pos("a.c", 10, 0) and B then calls trace_pos("b.c", 20, 1) before A writes "open". At present A's line ends in "[b.c 20]" and also carries an error text field, because B's type 1 selects the TRACE_TYPE_ERRNO layout. With the position kept per thread, the line holds "[open][a.c 10]" after its header. A wrong source position is arguably worse than a missing one, since it sends the person reading the log to the wrong place.

orv::trace::line already avoids this by holding the recursive mutex across all three calls, as the comment on TraceState says. That helps only callers who go through it. I could tell C callers to use it instead, but it is a C++ function in a namespace, while the three trace calls have C linkage. They are public in their own right, so they should behave properly when used as documented.

Another way would be to let trace_set_olevel take the mutex and trace_msg release it. I reject that, because nothing forces a caller to finish the sequence: someone who stores a severity and then decides not to log would block every other thread for good. Adding a combined C call would not repair existing callers either. Giving each thread its own pending values needs no new call and no change in how the present ones are used.

So I move severity, file, line and type into a small PendingMessage struct, and a pending() function returns a thread_local instance of it, in the same shape as state(). The members are plain integers and a pointer with constant initial values, so the instance needs no destructor and nothing has to run when a thread ends. That matters for a log that can also live in a plugin, because there is no per-thread cleanup that could outlast the library. The initial values match the present ones: severity 0x50, no file, line 0 and type 0, which is TRACE_TYPE_PLAIN.

trace_pos and trace_set_olevel then touch only data of the calling thread, so they no longer need the mutex. vmsg still takes it before reading the outputs and the threshold and keeps it while the line is built, because those settings and the name remain shared. I keep the mutex recursive, since orv::trace::line is documented as doing its work under one lock and vmsg locks again beneath it. The comment on TraceState has to change, because it claims that every entry point takes the mutex.

On a single thread the sequence of values is the same as before. An accepted message resets the severity and leaves the position in place, so a later message without a new trace_pos repeats the old one. A message below the threshold returns before the reset, so its severity stays stored for that thread, just as it does now. I leave both of these alone, because they concern how long a stored value lasts on a thread and not which thread it belongs to.

One difference is visible to callers. Code that stores a severity or position on one thread and expects a message from another thread to use it will stop getting that. The second thread uses its own values, or the defaults if it has stored none. I consider such use accidental, since with shared storage any third thread could spoil it, but it is still worth checking that no caller depends on it. The settings made through trace_level and trace_proc_name keep applying to all threads.

A test should force the interleaving instead of hoping for it. With trace_level(0x31), the main thread stores TRACE_ERROR and a position, then starts and joins a second thread that stores TRACE_DEBUG and another position, and only then calls trace_msg. Standard output must hold the message with the main thread's file and line. A second case should let another thread write an accepted message between trace_set_olevel(TRACE_DEBUG) and trace_msg on the main thread, and check that the debug message stays out. A third should log from a fresh thread after the main thread has called trace_pos, and expect line 0 with an empty file.

@@ -22,23 +22,35 @@
 constexpr uint32_t kOutStdout = 0x1;
 constexpr uint32_t kOutFile = 0x2;
 
-// Process-wide state of this copy of the log. Every entry point takes the
-// recursive mutex, and orv::trace::line holds it across all three calls.
+// Process-wide settings of this copy of the log. Whoever reads or changes them
+// holds the mutex; it is recursive because orv::trace::line holds it across
+// all three calls, and vmsg takes it again.
 struct TraceState {
     std::recursive_mutex mutex;
     uint32_t outputs = kOutStdout;
     int32_t threshold = 0x50;
-    int32_t severity = kResetSeverity;
     std::string name = "tracelog";
     std::string path = "tracelog.txt";
-    const char* file = nullptr;
-    int32_t line = 0;
-    int32_t type = 0;
 };
 
 TraceState& state() {
     static TraceState s;
     return s;
+}
+
+// What trace_set_olevel and trace_pos store for the next message. A message
+// takes several calls, and other threads may log between them, so each thread
+// has its own copy. Only its own thread touches it, so it needs no lock.
+struct PendingMessage {
+    int32_t severity = kResetSeverity;
+    const char* file = nullptr;
+    int32_t line = 0;
+    int32_t type = TRACE_TYPE_PLAIN;
+};
+
+PendingMessage& pending() {
+    thread_local PendingMessage p;
+    return p;
 }
 
 const char* prefixOf(int32_t severity) {
@@ -116,12 +128,13 @@
     int savedErrno = errno;
     TraceState& s = state();
     std::lock_guard<std::recursive_mutex> hold(s.mutex);
-    if (s.outputs == 0 || s.severity < s.threshold) {
+    PendingMessage& next = pending();
+    if (s.outputs == 0 || next.severity < s.threshold) {
         return;
     }
-    std::string message = prefixOf(s.severity);
+    std::string message = prefixOf(next.severity);
     message += vformat(format, args);
-    s.severity = kResetSeverity;
+    next.severity = kResetSeverity;
 
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
@@ -132,17 +145,17 @@
                   lt.tm_sec, int(tv.tv_usec), int(getpid()),
                   reinterpret_cast<void*>(pthread_self()), s.name.c_str());
 
-    const char* file = s.file ? s.file : "";
+    const char* file = next.file ? next.file : "";
     std::string line;
-    if (s.type == TRACE_TYPE_PLAIN) {
+    if (next.type == TRACE_TYPE_PLAIN) {
         line = std::string("[") + header + "][" + message + "][" + file + " " +
-               std::to_string(s.line) + "]\n";
-    } else if (s.type == TRACE_TYPE_ERRNO) {
+               std::to_string(next.line) + "]\n";
+    } else if (next.type == TRACE_TYPE_ERRNO) {
         char buf[256] = "";
         const char* err =
             savedErrno == 0 ? "noerr" : errorText(strerror_r(savedErrno, buf, sizeof buf), buf);
         line = std::string("[") + header + "][" + message + "][" + err + "][" + file + " " +
-               std::to_string(s.line) + "]\n";
+               std::to_string(next.line) + "]\n";
     }
 
     if (s.outputs & kOutFile) {
@@ -188,23 +201,20 @@
     return s.outputs;
 }
 
-// Stores the source position of the next message.
+// Stores the source position of the calling thread's next message.
 TRACE_API void trace_pos(const char* file, int32_t line, int32_t type) {
-    TraceState& s = state();
-    std::lock_guard<std::recursive_mutex> hold(s.mutex);
-    s.file = file;
-    s.line = line;
-    s.type = type;
-}
-
-// Stores the severity of the next message.
+    PendingMessage& next = pending();
+    next.file = file;
+    next.line = line;
+    next.type = type;
+}
+
+// Stores the severity of the calling thread's next message.
 TRACE_API void trace_set_olevel(int32_t severity) {
-    TraceState& s = state();
-    std::lock_guard<std::recursive_mutex> hold(s.mutex);
-    s.severity = severity;
-}
-
-// Writes one message.
+    pending().severity = severity;
+}
+
+// Writes one message with the severity and position of the calling thread.
 TRACE_API void trace_msg(const char* format, ...) {
     va_list args;
     va_start(args, format);
